The hashes recorded for the inline scripts and styles of a packed page do not always match what the browser computes, so correct elements get blocked. It goes wrong when a page has CR LF line ends, when an attribute value contains ">" or the text "src=", or when something that merely looks like a script or style tag sits in a comment, a title, a textarea or another script. Record hashes for the elements a browser would really see, over the text it would really hash. Pages that already come out right should keep the same hashes in the same order.

The hash sources of a page are useful only if they equal, character for character, what the browser computes for the same element. The present `inline_hashes` searches the lower-cased page for `<script` and then, in a second pass, for `<style`. It takes the next `>` as the end of the tag and the next `</script` or `</style` as the end of the body. That works for plain pages, but it treats HTML as flat text, and several legal pages come out wrong.

The first problem is the tag end. `low.find('>', after_name)` stops at the first `>` even when it stands inside a quoted attribute value. For `<script data-rule="a>b">run()</script>`, the body taken today is `b">run()`, so the hash covers eight characters of which only the last five are the script. The browser hashes `run()`, the two never match, and the script does not run.

The second problem is the `src` test. It looks for the letters `src` at the start of the attribute text or after a space, followed by optional spaces and `=`. It does not know whether it is inside a value. For `<script data-note="old src = x">go()</script>`, it finds ` src =` within the quoted note, sets `external` to true and records nothing at all, although `go()` is an inline script. The converse happens with `<script type="module"src="x.js"></script>`: a quote precedes `src`, so `starts` is false and the script counts as inline.

The third problem is context. Each pass starts from the top of the page and knows nothing about comments or about the text of other elements. A script that holds the string `"<style>a{}</style>"` makes the style pass record a hash for a style element that does not exist. A sample tag in a comment or a textarea does the same. Worse, an unfinished `<script>` mentioned in a comment swallows everything up to the next `</script`, including the start tag of the real script after it, so the real one gets a wrong hash.

The fourth problem is line ends. The HTML parser converts CR LF and a lone CR to LF before any element receives its text, and the browser hashes that text. In `main`, the page goes to `inline_hashes(plain)` exactly as read. For a script whose body is CR LF, `go()`, CR LF, the present hash covers eight bytes, while the browser hashes six: LF, `go()`, LF. A page saved with Windows line ends therefore has wrong hashes for each multi-line inline element.

I could patch these one at a time, for example with a quote-aware search for `>` and a step that blanks out comments first. Blanking comments beforehand is itself wrong, though, because `<!--` inside a script is script text and belongs to the hash. The cases depend on each other, and the sound way to settle them is to walk the page once, from left to right, knowing at each `<` what it is. A full HTML parser library would be a new dependency for a small build tool, and the part of the tokenizer needed here is short.

So `inline_hashes` becomes one loop over the `<` characters. A comment is stepped over by `comment_end`. A `<` that is not followed by a letter, or by `/` and a letter, is ordinary text or a doctype, and the loop moves on. Anything else is a tag, and `read_tag` returns its name, whether it has a `src` attribute with a value, and the position just past its `>`. `read_tag` steps over quoted and unquoted values as units, so neither `>` nor `src=` inside quotes has any effect.

After the start tag of a script, style, textarea or title, the content is not markup, so the loop jumps to the matching end tag with `raw_text_end`. This is what keeps a `<style>` string inside a script from being taken for an element. I leave `noscript` out of that group on purpose: a style inside it applies when scripting is off, and it is recorded today, so it should still be recorded. The matching end tag also becomes stricter. Today `</scripts>` inside a script string ends the body, because only the prefix `</script` is compared. In the new code, the name must be followed by a space, `/` or `>`.

With these rules, `<script data-rule="a>b">run()</script>` gives the hash of `run()`, and `<script data-note="old src = x">go()</script>` gives the hash of `go()`. The script that holds a `<style>` string gives one script hash and no style hash. The module script with `src` directly after a quote gives none, as it should.

Line ends are handled by `normalize_newlines`, applied to the page in `main` just before the scan. The packed blob must still be the file as it stands, so only the text given to `inline_hashes` is converted. The neighbouring `.js` branch must not get this treatment, because an external script is hashed over the bytes that are delivered, so `hash_source(plain)` stays there. The comment at the top of the tool should state this difference, since it currently describes both kinds of hash in one sentence.

Order needs some care. The two passes of today put the script hashes of a page before its style hashes, each group in document order. A single walk produces them mixed. The consumer of the table probably does not care, but I have no reason to disturb it, so a `std::stable_partition` on `script` at the end restores the present order. A page that is already handled correctly then produces the same list as before.

Broken pages keep a quiet outcome. If a tag never ends, or a script or style has no end tag, the present code breaks out of the current pass, and the new loop stops scanning. The difference is that an unclosed script now also hides later styles, which is what a browser does, because the rest of the page is script text. An unclosed comment likewise runs to the end. The short forms `<!-->` and `<!--->` are complete comments, which is why the search for `-->` starts two characters after the `<`.

Two things stay as they are. A bare `src` without `=` does not count as a source today, and `read_tag` keeps that by setting `has_src` only once the `=` has been seen. A script body that contains both `<!--` and a nested `<script>` follows a special rule in browsers; the body ends at the first end tag now and still will, and I do not think that old idiom justifies more states here.

A test should pack small pages and compare the recorded hash sources with hashes of known bodies. It should cover a `>` in a quoted value, `src =` in a quoted value, `src` directly after a closing quote, a sample tag in a comment, title and textarea, and a style string inside a script. It should also pack the same page with LF and with CR LF and expect equal page hashes, and pack a page with a style before a script and expect the script hash first.

@@ -8,7 +8,8 @@
 // `const tallowen::shell::AssetStore& <function-name>()` with the asset table,
 // the hash source of every script ("'sha256-<Base64 of SHA-256 of the plain
 // bytes>'") and, for every page document, the hash sources of its inline
-// scripts and styles.
+// scripts and styles. Those cover the text that the browser's HTML parser gives
+// the element, so line ends count as LF there whatever the file holds.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,8 +73,72 @@
   return out;
 }
 
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_html_spaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_html_space(s[pos])) ++pos;
+  return pos;
+}
+
+// The HTML parser turns CR LF and a lone CR into LF before any element gets its
+// text, and the browser hashes inline elements after that.
+std::string normalize_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r') {
+      out += '\n';
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A start or end tag. `end` is just past its '>', or npos if the page stops
+// inside the tag.
+struct Tag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = std::string_view::npos;
+};
+
+// Reads the tag whose name begins at `pos` of a lower-cased page. Attribute
+// values are stepped over, so a '>' or "src=" inside quotes means nothing.
+Tag read_tag(std::string_view low, std::size_t pos) {
+  Tag tag;
+  const std::size_t name_begin = pos;
+  while (pos < low.size() && !ends_tag_name(low[pos])) ++pos;
+  tag.name = low.substr(name_begin, pos - name_begin);
+  while (pos < low.size() && low[pos] != '>') {
+    if (ends_tag_name(low[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t attribute_begin = pos++;
+    while (pos < low.size() && !ends_tag_name(low[pos]) && low[pos] != '=') ++pos;
+    const std::string_view attribute = low.substr(attribute_begin, pos - attribute_begin);
+    pos = skip_html_spaces(low, pos);
+    if (pos == low.size() || low[pos] != '=') continue;
+    if (attribute == "src") tag.has_src = true;
+    pos = skip_html_spaces(low, pos + 1);
+    if (pos < low.size() && (low[pos] == '"' || low[pos] == '\'')) {
+      pos = low.find(low[pos], pos + 1);
+      if (pos == std::string_view::npos) return tag;
+      ++pos;
+    } else {
+      while (pos < low.size() && !is_html_space(low[pos]) && low[pos] != '>') ++pos;
+    }
+  }
+  if (pos < low.size()) tag.end = pos + 1;
+  return tag;
 }
 
 struct InlineHash {
@@ -80,43 +146,62 @@
   std::string text;
 };
 
+// Just past the comment that begins at `pos`; an unclosed one runs to the end of
+// the page. The search from `pos + 2` lets "<!-->" and "<!--->" close themselves.
+std::size_t comment_end(std::string_view low, std::size_t pos) {
+  const std::size_t usual = low.find("-->", pos + 2);
+  const std::size_t bang = low.find("--!>", pos + 4);
+  if (usual == std::string_view::npos && bang == std::string_view::npos) return low.size();
+  return usual < bang ? usual + 3 : bang + 4;
+}
+
+// Elements whose content is text up to their own end tag, never markup.
+bool is_raw_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Start of the end tag that closes the raw text element `name`, searched from
+// `pos`, or npos. "</scripts>" does not close a script.
+std::size_t raw_text_end(std::string_view low, std::string_view name, std::size_t pos) {
+  const std::string close = "</" + std::string(name);
+  while ((pos = low.find(close, pos)) != std::string_view::npos) {
+    const std::size_t after_name = pos + close.size();
+    if (after_name < low.size() && ends_tag_name(low[after_name])) return pos;
+    pos = after_name;
+  }
+  return std::string_view::npos;
+}
+
 // Inline <script> elements (those without a src attribute) and <style>
-// elements of a page document.
+// elements of a page document with normalized line ends: first the scripts,
+// then the styles, each in document order.
 std::vector<InlineHash> inline_hashes(const std::string& html) {
   std::vector<InlineHash> out;
   const std::string low = lower(html);
-  for (const char* tag : {"script", "style"}) {
-    const std::string open = std::string("<") + tag;
-    const std::string close = std::string("</") + tag;
-    std::size_t pos = 0;
-    while ((pos = low.find(open, pos)) != std::string::npos) {
-      const std::size_t after_name = pos + open.size();
-      if (after_name < low.size() && !std::isspace(static_cast<unsigned char>(low[after_name])) &&
-          low[after_name] != '>' && low[after_name] != '/') {
-        pos = after_name;
-        continue;
-      }
-      const std::size_t tag_end = low.find('>', after_name);
-      if (tag_end == std::string::npos) break;
-      const std::string attributes = low.substr(after_name, tag_end - after_name);
-      const std::size_t body_end = low.find(close, tag_end + 1);
-      if (body_end == std::string::npos) break;
-      bool external = false;
-      if (std::string(tag) == "script") {
-        for (std::size_t a = attributes.find("src"); a != std::string::npos; a = attributes.find("src", a + 3)) {
-          const bool starts = a == 0 || std::isspace(static_cast<unsigned char>(attributes[a - 1]));
-          std::size_t b = a + 3;
-          while (b < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[b]))) ++b;
-          if (starts && b < attributes.size() && attributes[b] == '=') external = true;
-        }
-      }
-      if (!external) {
-        const std::string body = html.substr(tag_end + 1, body_end - tag_end - 1);
-        out.push_back({std::string(tag) == "script", hash_source(body)});
-      }
-      pos = body_end + close.size();
-    }
-  }
+  std::size_t pos = 0;
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      pos = comment_end(low, pos);
+      continue;
+    }
+    const bool end_tag = low.compare(pos, 2, "</") == 0;
+    const std::size_t name_begin = pos + (end_tag ? 2 : 1);
+    if (name_begin >= low.size() || low[name_begin] < 'a' || low[name_begin] > 'z') {
+      pos = name_begin;
+      continue;
+    }
+    const Tag tag = read_tag(low, name_begin);
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    if (end_tag || !is_raw_text(tag.name)) continue;
+    const std::size_t body_end = raw_text_end(low, tag.name, tag.end);
+    if (body_end == std::string::npos) break;
+    const bool script = tag.name == "script";
+    if ((script && !tag.has_src) || tag.name == "style")
+      out.push_back({script, hash_source(html.substr(tag.end, body_end - tag.end))});
+    pos = body_end;
+  }
+  std::stable_partition(out.begin(), out.end(), [](const InlineHash& h) { return h.script; });
   return out;
 }
 
@@ -183,7 +268,7 @@
     write_file_if_changed(blob, brotli_compress(plain));
     entries.push_back({key, fs::absolute(blob), plain.size()});
     if (ends_with(key, ".js")) script_hashes.push_back(hash_source(plain));
-    if (ends_with(key, ".html")) pages.emplace_back(key, inline_hashes(plain));
+    if (ends_with(key, ".html")) pages.emplace_back(key, inline_hashes(normalize_newlines(plain)));
   }
 
   const std::string prefix = "tallowen_blob_" + function_name + "_";
